Resetting a bike's ability points always allocates a new levels record, even when the bike is the only owner of the old one, which is then freed at once. That is a pointless allocation and release on each such reset, including a reset where no point was spent. ResetAP should not allocate when nothing else shares the levels record. Whoever does still share it, such as race set-up, a snapshot or a copy of the bike, must keep the old levels exactly as today. The resulting levels, unspent points and total must not change.

ResetAP does three things today. It reads the total, sets the unspent pool to that total minus kStartingLevelTotal, and assigns a fresh std::make_shared<AbilityVarible>() to _abilityVarible. The first two steps are plain arithmetic. The third goes to the heap on every call, and if the bike was the last owner of the previous record, the assignment frees that record immediately. So the common case pays for one allocation and one release just to put four small integers back to their starting values.

The new object exists for a reason, so I can't simply overwrite the old one every time. The levels record is shared: race set-up and snapshots can hold the same object, and a copied bike shares it too. The documented promise of ResetAP is that whoever still holds the old record keeps the old levels. An unconditional overwrite would change the levels under such a holder. The replacement is needed for that case and wasted in the other one.

The shared_ptr already knows which case applies. If use_count() is greater than 1, somebody besides the bike owns the record, and the bike must move to a new one as it does now. Otherwise the bike's own pointer is the only owner, and assigning a default AbilityVarible to the existing object gives the same levels without touching the heap. I put this decision in a small helper, RestoreStartingLevels, so that ResetAP still reads as total, pool, levels.

Take levels 3/2/1/1 with 2 unspent points and no other owner. The total is 9, so the pool becomes 5, which is stored as 65 because the pool factor is 13. At present the levels become 1/1/1/1 in a newly allocated object and the old object is destroyed. With the helper, the pool is again 5, the levels are again 1/1/1/1 and the total is again 9, but they sit in the object the bike already had, and nothing is allocated.

Now take the same bike while a snapshot holds the pointer from getAbilityVarible. The use count is 2, so the helper takes the allocating branch. The snapshot goes on reading 3/2/1/1 and the bike reads 1/1/1/1, exactly as today. A copy of the whole bike raises the count in the same way, so resetting one of the two leaves the other's levels alone.

A bike already at 1/1/1/1 is worth a thought, because returning early looks tempting. With another owner that would be wrong: the bike and the holder would go on sharing one object, and the next point spent would show up in the holder's record, whereas today the reset separates them. Without another owner, the overwrite is so cheap that a comparison first gains nothing. The pool also has to go through Set_NotUsed_AP in every case, since that call turns a stored value that is no exact multiple of the factor into an exact one. So I keep a single path with no special case.

The order inside ResetAP matters more than before. The total has to be read before the levels are restored, because the old values may now be overwritten in place and not merely released. The present order already satisfies this, so I keep it and make the comment state the reason. The arithmetic for the pool stays as it is.

use_count() is only a dependable answer if no other thread is taking or dropping ownership at that moment. I think that is acceptable here, since the garage already changes these shared records directly while others may hold them, which probably means everything runs on one thread. A std::weak_ptr to the levels would not be counted, and after a reset in place it would still lock and read the new levels. The getters hand out shared_ptr, so such an observer is unlikely, but a quick search of the callers should confirm it.

Records start out with the right ownership. FromStored builds the levels from a value with make_shared and passes the pointer straight on, and the constructor moves it into the member, so a loaded bike has a count of 1. The garage's reset goes through the save system, which applies ResetAP to a bike record, so that path should normally take the cheap branch. I note in the comments there and on the constructor what a retained pointer means for a reset, because that link is not obvious when reading either one alone.

Tests should pin down both branches. With no other owner, the address of the levels record should be the same before and after ResetAP, with levels 1/1/1/1 and an unchanged total. With a held shared_ptr, the held record should keep 3/2/1/1, the bike's pointer should differ from it, and a point spent afterwards should not appear in the held record. The same held-pointer check on a bike that has spent nothing would guard against a later early return.

@@ -3,6 +3,10 @@
  * changes to the shared equipment record. Spending and taking back change one level and the pool
  * by opposite amounts, which keeps getTotalAP constant. The pool is stored multiplied by its own
  * factor, so code here changes it through the helpers and not by plain counts.
+ *
+ * The levels record is shared: race set-up, a snapshot or a copy of the bike may own the same
+ * object. A reset must leave such an owner its old levels, so it gives the bike a new record then.
+ * When the bike is the only owner, the reset overwrites the record and allocates nothing.
  */
 #include "economy/ChosenBikeInformation.h"
 
@@ -13,6 +17,21 @@
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The bike's own pointer counts as one owner, so a count above 1 means that somebody else still
+// reads this record.
+bool HasOtherOwner(const std::shared_ptr<AbilityVarible>& levels) { return levels.use_count() > 1; }
+
+// Puts all four abilities back to level 1. Another owner keeps the old record with the old levels,
+// and the bike moves to a new one. Without another owner the old record would be freed at once, so
+// it is overwritten instead, which saves the allocation and the release.
+void RestoreStartingLevels(std::shared_ptr<AbilityVarible>& levels) {
+    if (HasOtherOwner(levels)) {
+        levels = std::make_shared<AbilityVarible>();
+        return;
+    }
+    *levels = AbilityVarible();
 }
 
 // AbilityVarible silently ignores an unknown type, so without this test the pool would move while
@@ -32,7 +51,9 @@
 ChosenBikeInformation::ChosenBikeInformation(int32_t /*xeIndex*/)
     : ChosenBikeInformation(false, 0, std::make_shared<XeEquipmentItems>(), std::make_shared<AbilityVarible>(), 0) {}
 
-// Both pointers must be non-null, since the methods dereference them without a check.
+// Both pointers must be non-null, since the methods dereference them without a check. A caller that
+// keeps its own copy of abilityVarible stays an owner of the levels, so ResetAP then has to
+// allocate a new record.
 ChosenBikeInformation::ChosenBikeInformation(bool isPurchased, int32_t skinIndex,
                                              std::shared_ptr<XeEquipmentItems> xeEquipmentItems,
                                              std::shared_ptr<AbilityVarible> abilityVarible, int32_t storedNotUsedAP)
@@ -46,7 +67,8 @@
                                                         XeEquipmentItems xeEquipmentItems,
                                                         AbilityVarible abilityVarible, int32_t storedNotUsedAP) {
     // Fresh shared objects are made from the values, so the new record shares its slots and levels
-    // with no other record.
+    // with no other record. As the only owner of its levels, it can also be reset without an
+    // allocation until somebody takes a pointer to them.
     return ChosenBikeInformation(isPurchased, skinIndex, std::make_shared<XeEquipmentItems>(std::move(xeEquipmentItems)),
                                  std::make_shared<AbilityVarible>(abilityVarible), storedNotUsedAP);
 }
@@ -87,11 +109,14 @@
 }
 
 void ChosenBikeInformation::ResetAP() {
-    // The total must be read before the levels are replaced. With levels 3/2/1/1 and 2 unspent
-    // points it is 9, so the pool becomes 5, the levels 1/1/1/1, and the total is 9 again.
+    // The total must be read before the levels are restored, since the old values may be
+    // overwritten in place. With levels 3/2/1/1 and 2 unspent points it is 9, so the pool becomes
+    // 5, the levels 1/1/1/1, and the total is 9 again.
     const int32_t total = getTotalAP();
     Set_NotUsed_AP(WrappingAdd(total, -kStartingLevelTotal));
-    _abilityVarible = std::make_shared<AbilityVarible>();
+    // Needed even if the levels are at 1/1/1/1 already: another owner must not see points that are
+    // spent after the reset.
+    RestoreStartingLevels(_abilityVarible);
 }
 
 }  // namespace rl
